The chat peer stops reading as soon as its client stops taking answers. From then on that client's further frames are not recorded, and destroying the peer hangs for as long as the client stays connected without reading. Even with an idle client, destruction can wait out a 100 ms poll.

The peer should keep recording a connected client's frames whether or not the client reads its answers, and should still deliver those answers in order once it does. Destroying the peer should end its thread promptly in either state. A test must not hang because of its own helper.

The peer runs everything on one thread, and for each frame that thread does two things in strict turn: it reads a whole frame with `read_exactly`, then sends the whole answer with `write_frame`. The read side is careful about stopping, because `readable` polls for at most 100 ms and looks at `stop` each time. The write side is not. `write_frame` calls a blocking `send` in a loop, and it leaves that loop only when all bytes are sent or `send` fails.

That gives the first problem. If a client sends frames and does not read its answers, the socket's buffer fills up at some point and `send` blocks. The thread is then stuck inside `write_frame`, so it reads no further frame. A test that waits for such a frame would time out, although the client has sent it.

The second problem follows from the first and is worse. The destructor sets `stop` and then joins the thread, but a thread blocked in `send` does not look at `stop`. The join returns only when the client reads or closes its end. If the test declares the client before the peer, the peer is destroyed first, the client is still open at that moment, and the test hangs with no message at all.

The third problem is small. With an idle client, or with no client, the thread sits in a poll of up to 100 ms, and the destructor has to wait for the rest of it. The timeout exists only so that `stop` gets noticed, which means the thread also wakes ten times a second for no other reason.

A small repair would be to poll for `POLLOUT` with the same timeout before each `send` and give up on `stop`. That would cure the hang, but the peer would still not record anything while an answer is stuck. A second thread for writing would cure both, but it would need its own queue, lock and shutdown order. I prefer to keep the single thread and let one poll wait for reading, writing and stopping at once.

For stopping I replace the atomic flag with an event descriptor, `wake`. The destructor adds 1 to it and no code reads it back, so it stays readable and every later poll returns immediately. `wait_ready` polls the given descriptor together with `wake`, without a timeout, and returns 0 when `wake` is readable. It checks `wake` first, so a client that sends without pause cannot delay the stop. A poll that fails, for instance because a signal interrupts it, is simply repeated.

For the connection, `serve` keeps two buffers. `in` holds bytes that are received but do not yet form a whole frame, and `out` holds answers that the socket has not taken yet. `receive` and `flush` both pass `MSG_DONTWAIT`, so neither can block. `serve` asks for `POLLIN` while it is still reading, and for `POLLOUT` only while `out` holds something. Without that second condition the poll would return at once for an idle client, and the thread would spin.

Cutting frames out of `in` moves to `take_frames`. Take the header 01 00 00 00 05 00 00 00 followed by only three body bytes. Today the second `read_exactly` stays in its loop until the last two bytes come. With the buffers, `in` has 11 bytes where the frame needs 13, so `take_frames` returns true and leaves them there. The next `receive` completes the frame. If two frames arrive in one `recv`, the loop handles both in order.

Now take a client that keeps sending opcode 1 with the body `{}` and never reads. Each request is 10 bytes, and each answer is 45: an 8-byte header and the 37 bytes of `{"cmd": "", "evt": null, "nonce": ""}`. Today the answers fill the socket until `send` blocks, and recording ends there. With `out`, `flush` gets `EAGAIN`, leaves the rest in place and returns, and `serve` goes on accepting `POLLIN`. If the client reads later, `POLLOUT` is reported and the remaining answers follow in the order in which they were queued.

A connection must not lose answers just because reading has ended. Today an answer is sent before the next frame is read, so a close frame or an oversized length is met only after the earlier answers have gone out. I keep that property by letting `serve` run while `reading` is true or `out` is not empty. After opcode 2, a length above 1048576 or the end of the stream, it only drains `out`. While it drains to a client that does not read, the next client waits in the backlog, as it does behind a blocked `send` today, but a stop now ends the wait.

A client that has already gone needs care in the other direction. Today `write_frame` returns quietly when `send` fails, and `serve` goes on to read what the client sent before it closed. This matters for a client that sends an update and a close frame and then leaves without reading, and the discord status tests do wait for close frames. So a failed send in `flush` only clears `out` and does not end the connection. `recv` then still gets the remaining frames, and it reports the end of the stream when they are used up.

The order of recording and answering stays as the comment at the top promises. `take_frames` only queues an answer, and `serve` calls `flush` after `take_frames` has returned, so a client that holds an answer can rely on its frame having been recorded. `out` has no upper limit. I accept that in a test helper, since the peer already keeps every frame of every connection for its whole life.

Two smaller differences remain. The constructor can now also throw when the event descriptor cannot be made, and its message says so; I do this before the socket is created, so no socket file is left behind. A `recv` or `send` interrupted by a signal no longer counts as a failure. One connection is still served at a time, because `serve` is still called inside the accept loop, and the signatures that callers use are untouched.

A test should open a raw client, send opcode 1 frames without reading until well over a socket buffer of answers is owed, and check that `wait_for_frames` sees them all. It should then read the answers and compare their nonces with the order sent. A second test should destroy the peer while answers are owed and the client is still open, and check that this returns. A third should send a frame and a close frame, close at once, and expect both to be recorded.

@@ -1,19 +1,20 @@
 /*
  * Runs a small Unix-socket server on one background thread for a test to talk to. The thread polls
  * the listener, accepts a client and stays with it until that connection ends, recording each
- * frame before it answers. Callers change the answers and read the records from their own threads,
- * so both sides go through one shared state and its mutex. Destruction stops the thread first and
- * only then removes the socket file.
+ * frame before it answers. Answers the client is slow to take are kept aside, so they hold up
+ * neither its next frames nor the end of the thread. Callers change the answers and read the
+ * records from their own threads, so both sides go through one shared state and its mutex.
+ * Destruction stops the thread first and only then removes the socket file.
  */
 #include "tools/chat_peer/chat_peer.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,11 +31,12 @@
 
 namespace acars::tools {
 
-// `mu` guards `frames`, `connections`, `evt` and `pad_to`. `stop` is atomic because the polling
-// loops read it without the lock, and `listener` is set before the thread starts.
+// `mu` guards `frames`, `connections`, `evt` and `pad_to`. `listener` and `wake` are set before the
+// thread starts. `wake` is an event descriptor that turns readable when the peer is to stop; it is
+// never read back, so it stays readable for every later poll.
 struct ChatPeer::State {
   UniqueFd listener;
-  std::atomic<bool> stop{false};
+  UniqueFd wake;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -44,62 +46,69 @@
   std::size_t pad_to = 0;
   std::jthread thread;
 
-  // Waits up to 100 ms for `fd` to be readable; false when the peer is stopping or it was not.
-  bool readable(int fd) const {
-    pollfd p{fd, POLLIN, 0};
-    // The short timeout bounds how long a poll can delay noticing `stop`. A hang-up also counts as
-    // readable, so the following recv sees the end of the stream.
-    return !stop && ::poll(&p, 1, 100) > 0;
-  }
-
-  // Collects partial reads until `n` bytes are in. False means stop, end of stream or a socket
-  // error; `n` of 0 succeeds at once, so an empty body is accepted.
-  bool read_exactly(int fd, char* to, std::size_t n) const {
-    std::size_t done = 0;
-    while (done < n) {
-      if (!readable(fd)) {
-        if (stop) return false;
-        // A poll that merely timed out is no failure: an idle client is waited for until it sends
-        // or the peer stops.
-        continue;
-      }
-      const ssize_t got = ::recv(fd, to + done, n - done, 0);
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
-  }
-
-  static void write_frame(int fd, std::uint32_t opcode, const std::string& body) {
+  // Waits as long as it takes for one of `events` on `fd`, or for its hang-up or error, and returns
+  // what came; 0 when the peer is stopping.
+  short wait_ready(int fd, short events) const {
+    pollfd p[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
+    // A poll that fails, as an interrupted one does, has reported nothing and is made again.
+    while (::poll(p, 2, -1) < 0) {
+    }
+    // The stop goes first, so a client that keeps sending cannot put it off.
+    return p[1].revents != 0 ? short{0} : p[0].revents;
+  }
+
+  // Appends to `in` what has arrived on `fd`, without waiting for more. False means end of stream
+  // or a socket error.
+  static bool receive(int fd, std::string& in) {
+    char part[16384];
+    const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    in.append(part, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  // Appends one frame to the answers waiting in `out`.
+  static void queue_frame(std::string& out, std::uint32_t opcode, const std::string& body) {
     std::vector<std::uint8_t> head;
     put_le(head, opcode);
     put_le(head, static_cast<std::uint32_t>(body.size()));
-    std::string bytes(head.begin(), head.end());
-    bytes += body;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    out.append(head.begin(), head.end());
+    out += body;
+  }
+
+  // Sends as much of `out` as the socket takes now; the rest stays in `out` for the next call.
+  static void flush(int fd, std::string& out) {
+    while (!out.empty()) {
       // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a vanished
       // client into an error return instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-
-  void serve(int fd) {
-    for (;;) {
-      char head[8];
-      if (!read_exactly(fd, head, sizeof head)) return;
+      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // Nobody is left to answer, but frames sent before the client went can still be read, so
+        // only the answers are given up here.
+        out.clear();
+        return;
+      }
+      out.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes every whole frame off the front of `in` and queues its answer in `out`; the bytes of an
+  // unfinished frame stay in `in`. False when the connection is to end.
+  bool take_frames(std::string& in, std::string& out) {
+    while (in.size() >= 8) {
       // The header is two little-endian words: 01 00 00 00 05 00 00 00 is opcode 1 with a 5-byte
       // body.
-      const std::span<const std::uint8_t> h(reinterpret_cast<const std::uint8_t*>(head), 8);
+      const std::span<const std::uint8_t> h(reinterpret_cast<const std::uint8_t*>(in.data()), 8);
       const auto opcode = get_le<std::uint32_t>(h, 0);
       const auto length = get_le<std::uint32_t>(h, 4);
-      // Checked before the body is allocated: 1048576 bytes still pass, one more ends the
+      // Checked before the body is waited for: 1048576 bytes still pass, one more ends the
       // connection.
-      if (length > (1u << 20)) return;
-      std::string body(length, '\0');
-      if (!read_exactly(fd, body.data(), body.size())) return;
+      if (length > (1u << 20)) return false;
+      if (in.size() < 8 + std::size_t{length}) return true;
+      const std::string body = in.substr(8, length);
+      in.erase(0, 8 + body.size());
       Json parsed;
       try {
         parsed = parse_json(body);
@@ -126,23 +135,41 @@
         // Each 'x' adds one byte: a bare answer of 50 bytes padded to 80 gets 30 of them. A target
         // at or below the bare size changes nothing.
         if (pad > bare) answer["pad"] = std::string(pad - bare, 'x');
-        write_frame(fd, 1, to_text(answer));
+        queue_frame(out, 1, to_text(answer));
       } else if (opcode == 1) {
-        write_frame(fd, 1,
+        queue_frame(out, 1,
                     to_text(Json{{"cmd", get_string(parsed, "cmd", "")},
                                  {"evt", nullptr},
                                  {"nonce", get_string(parsed, "nonce", "")}}));
       } else if (opcode == 2) {
-        return;
-      }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Stays with one client until it has nothing more to say and has been sent every answer it is
+  // owed, or until the peer stops.
+  void serve(int fd) {
+    std::string in;
+    std::string out;
+    bool reading = true;
+    while (reading || !out.empty()) {
+      // POLLOUT is asked for only while answers wait: an idle socket is always writable, and the
+      // poll would return at once every time.
+      const int wanted = (reading ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+      const short ready = wait_ready(fd, static_cast<short>(wanted));
+      if (ready == 0) return;
+      // A hang-up also counts as readable, so the recv sees the end of the stream.
+      if (reading && (ready & ~POLLOUT) != 0) reading = receive(fd, in) && take_frames(in, out);
+      flush(fd, out);
     }
   }
 
   // Serving happens inside the accept loop, so a second client waits in the listen backlog until
   // the first one is finished.
   void run() {
-    while (!stop) {
-      if (!readable(listener.get())) continue;
+    while (wait_ready(listener.get(), POLLIN) != 0) {
       UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
       {
@@ -165,6 +192,10 @@
   // The terminating zero must fit too, so a text as long as `sun_path` is already too long.
   if (text.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  state_->wake.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!state_->wake)
+    throw std::runtime_error(std::string("cannot make an event descriptor: ") +
+                             std::strerror(errno));
   state_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!state_->listener ||
       ::bind(state_->listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -177,7 +208,7 @@
 
 ChatPeer::~ChatPeer() {
   // Must precede the join, which would otherwise wait on a loop that has no reason to end.
-  state_->stop = true;
+  ::eventfd_write(state_->wake.get(), 1);
   state_->thread.join();
   std::error_code ec;
   std::filesystem::remove(path_, ec);
